The tests that drive the list editor hardly cover a user who backs out of a prompt. Dismissing the delete question, or the name prompt of rename or new, is untested, and so are renaming to a name another list already has and saving an unnamed text without giving a name. These are the moments when a list could be lost. Please cover them: the folder must stay as it was. The existing table of selections after the editor should also fail when the editor never opens or never asks, because its no-change cases would pass then.

The table behind afterTheEditorTheListSelects describes each case by a starting row, an action text, the files expected afterwards, and the expected selection. The action text is read inside the queued step: the start of the text picks the branch, and the end supplies the answer or the name. Every branch queues something before it triggers the action, so in this table every prompt always gets a reply. A user who simply closes the prompt is not represented.

That gap matters because ScriptedServices already defines what an unanswered prompt means: Cancel or No for a question, and an empty string for an input box, as if the user had pressed Esc. Leaving the queue empty is therefore the most faithful way to express a dismissal. A queued QMessageBox::Cancel is close to it for the delete question, but for the name prompts the table has no equivalent at all.

There is a second weakness in the same table. The case "delete cancelled" starts on row 1 and expects a, b and c with row 1 and b selected, which is exactly the state before the editor opens. The test then compares only the list, the selection, the list name and a color count of 1. If the click never opened the editor, or the delete action were disabled and asked nothing, all those comparisons would still hold. "new, never written: the position" has the same property. Adding more no-change cases without fixing this would only add more cases that can pass for the wrong reason.

I want the dismissed cases in the existing table, because they ask the same question as their neighbours: what the window selects once the editor has gone. The action text needs one more convention, so I use dismiss as its last word. The first word still picks the branch, and the last word now says that nothing is to be queued.

The present step cannot take such a text as it stands. For "delete, dismiss" the check for the ending cancel is false, so it would queue QMessageBox::Ok and c would really be deleted, leaving a and b. For "rename, dismiss" the call action.section(u' ', 1) yields dismiss, so that word would be queued as the new name. The list would then be a, b and dismiss instead of a, b and c. The new branch takes its last field and would do the same with the word.

With a dismissed flag worked out once at the top of the step, all three branches skip the enqueue and still trigger the action. The delete branch keeps its isVisible check, since a dismissed question should leave the editor open exactly as a cancelled one does, and the cancel action then closes it. For "rename, dismiss" the input box gets an empty string, no name is accepted, and the result expected is a, b and c with row 2 and c still selected.

I start all three dismissed cases on row 2 on purpose. If the window lost track of the list and fell back to the first row, a case starting on row 0 would hide it. Row 2 and the name c make such a fallback visible, and they also differ from the row 1 that the existing no-change cases use.

To close the second weakness, the table test compares services.modalsShown with 1 after the editor has gone, and it counts the prompts of the kind the action should raise. A delete must show one message box, and a rename or a new file must show one input box. I count by kind instead of comparing the whole prompts list, because the purpose is to prove that the question was asked. A check on every prompt would also tie these cases to any unrelated notice the editor might show. A small helper does the counting, since another test needs the same number.

The names in the list say nothing about content. A file could still be listed while its text had been replaced, and the color count of 1 would not notice that, as each file holds one color. So for each of a, b and c that the case expects to survive, I compare the bytes with the line the test wrote at the start, for example 0000b0 and a line feed for b. This holds for the older cases too: deleting c must not touch a or b, and saving a copy as n must not touch the list it was taken from. A case where a has been renamed or deleted skips a, because its expected files no longer contain that name.

Renaming to a taken name gets a test of its own instead of a table row. There the interesting part is the other file, and the two files should differ in more than one digit. a holds one color and b holds two, and the step answers the rename prompt with b. FileServices::rename promises never to replace an existing file, so both names must remain in the folder with their own bytes. The window must still show a, with "Colors: 1". If b were selected instead, the counter would read "Colors: 2".

I do not assert how the refusal is worded, or whether the editor checks the name itself or relies on the failed rename. Either is a reasonable design, and the outcome is the same for the user. The test does verify that the queued name was consumed, so a disabled rename action cannot make it pass. If the editor asks for a name again after a refusal, the empty queue dismisses that second prompt, and the expected outcome is unchanged.

The last gap is a text that has never had a name. In an empty folder, Save and Exit has to ask for one, and dismissing that prompt must not produce a file under an empty or invented name. The test types a color line, triggers the save with nothing queued, and expects one input box, no entry in the folder, an empty list and an empty table. I look at the raw folder names as well as the list, because a stray file without the right extension would not be listed.

ListEditor describes its closing step as able to leave the window open, so after the dismissed save the editor is probably still there. The step closes it through the cancel action if it is visible. That matters because ScriptedServices closes a leftover window by its close box, and the close box saves, which would probably raise the name prompt a second time and blur the count. The isVisible check keeps the test valid whichever way the editor behaves, and it follows the pattern already used for delete.

A few comments have to follow. The introduction should say that a prompt with nothing queued is dismissed, since several cases now depend on it. The note about field -1 speaks of both cases of the branch, which stops being true with a third. The remark that the new name is already in force holds only where a name was given. No existing row, expectation or check is removed or loosened. All of this is test code, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * it, opens the editor with the mouse, and then checks the files, the list, the counter and the
  * color table. The editor is modal, so what happens inside it is queued in services.modalActions
  * beforehand and runs while the click is still being handled. Answers and names are queued too,
- * before the action that asks for them. Each queued step ends by closing the editor through
- * cancel, save or delete, and the lines after it see what the window made of the result.
+ * before the action that asks for them; a prompt with nothing queued is dismissed, as by Esc.
+ * Each queued step ends by closing the editor through cancel, save or delete, and the lines after
+ * it see what the window made of the result.
  */
 #include "list_editor.h"
 #include "main_fixture.h"
@@ -27,6 +28,17 @@
 void trigger(QDialog &editor, const char *action)
 {
     child<QAction>(&editor, action)->trigger();
+}
+
+// How many prompts of one kind were shown, the dismissed ones included.
+int promptsShown(const ScriptedServices &services, ScriptedServices::Kind kind)
+{
+    int shown = 0;
+    for (const ScriptedServices::Prompt &prompt : services.prompts) {
+        if (prompt.kind == kind)
+            ++shown;
+    }
+    return shown;
 }
 
 // The editor has come and gone when this returns, so its modal action must be queued before the
@@ -144,7 +156,8 @@
     {
         QTest::addColumn<int>("row");          // selected when the editor opens
         // The first word picks the branch in the test; a rename or a new file takes its name from
-        // the last word.
+        // the last word. Where the last word is dismiss, nothing is queued and the prompt is closed
+        // without an answer.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("selected");
@@ -154,6 +167,12 @@
         QTest::newRow("delete the last: the new last") << 2 << QStringLiteral("delete") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1 << QStringLiteral("b");
         QTest::newRow("delete the first: the next") << 0 << QStringLiteral("delete") << QStringList{QStringLiteral("b"), QStringLiteral("c")} << 0 << QStringLiteral("b");
         QTest::newRow("delete cancelled") << 1 << QStringLiteral("delete, cancel") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 1 << QStringLiteral("b");
+        // A dismissed prompt changes nothing. These start on the last row, so that a selection
+        // falling back to the first one would show.
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("delete dismissed") << 2 << QStringLiteral("delete, dismiss") << all << 2 << QStringLiteral("c");
+        QTest::newRow("rename dismissed") << 2 << QStringLiteral("rename, dismiss") << all << 2 << QStringLiteral("c");
+        QTest::newRow("new dismissed") << 2 << QStringLiteral("new, dismiss") << all << 2 << QStringLiteral("c");
         // The selection follows the file, not the position: zz sorts behind b and c, so it moves
         // from row 0 to row 2.
         QTest::newRow("rename: the new name") << 0 << QStringLiteral("rename zz") << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("zz")} << 2 << QStringLiteral("zz");
@@ -180,24 +199,28 @@
         QCOMPARE(selectedRow(window.get()), row);
 
         services.modalActions.enqueue([&](QDialog &editor) {
+            const bool dismissed = action.endsWith(QStringLiteral("dismiss"));
             if (action.startsWith(QStringLiteral("delete"))) {
                 // Queued before the action asks, since a question without an answer counts as
                 // cancelled.
-                services.answers.enqueue(action.endsWith(QStringLiteral("cancel")) ? QMessageBox::Cancel : QMessageBox::Ok);
+                if (!dismissed)
+                    services.answers.enqueue(action.endsWith(QStringLiteral("cancel")) ? QMessageBox::Cancel : QMessageBox::Ok);
                 trigger(editor, ListEditor::deleteActionName);
                 // A confirmed delete closes the editor by itself. After a cancelled one it is
                 // still open, and the cancel action closes it.
                 if (editor.isVisible())
                     trigger(editor, ListEditor::cancelActionName);
             } else if (action.startsWith(QStringLiteral("rename"))) {
-                services.inputs.enqueue(action.section(u' ', 1));
+                if (!dismissed)
+                    services.inputs.enqueue(action.section(u' ', 1));
                 trigger(editor, ListEditor::renameActionName);
-                // The new name is already in force here, so cancel closes the editor without
-                // taking it back.
+                // A name that was given is already in force here, so cancel closes the editor
+                // without taking it back.
                 trigger(editor, ListEditor::cancelActionName);
             } else {
-                // Field -1 is the last word, so both cases of this branch give n as the name.
-                services.inputs.enqueue(action.section(u' ', -1));
+                // Field -1 is the last word, so the cases of this branch that give a name give n.
+                if (!dismissed)
+                    services.inputs.enqueue(action.section(u' ', -1));
                 trigger(editor, ListEditor::newActionName);
                 // Without a save no file n comes into being, and the list falls back to the row
                 // selected before.
@@ -209,6 +232,64 @@
         QCOMPARE(selectedRow(window.get()), selected);
         QCOMPARE(window->listName(), current);
         QCOMPARE(window->table().count(), 1);
+        // The cases that expect no change would pass the checks above even if the editor had never
+        // opened or the action had asked nothing.
+        const bool deletes = action.startsWith(QStringLiteral("delete"));
+        QCOMPARE(services.modalsShown, 1);
+        QCOMPARE(promptsShown(services, deletes ? ScriptedServices::Message : ScriptedServices::Input), 1);
+        // A file that keeps its name keeps its bytes too.
+        for (const char *name : {"a", "b", "c"}) {
+            const QString listName = QString::fromLatin1(name);
+            if (files.contains(listName))
+                QCOMPARE(folder.contents(listName + QStringLiteral(".vtrl")), QByteArray(QByteArray("0000") + name + "0\n"));
+        }
+    }
+
+    // Renaming a to the name of another list must not cost that list.
+    void aTakenNameReplacesNoFile()
+    {
+        TestFolder folder;
+        folder.put(QStringLiteral("a.vtrl"), "aaaaaa\n");
+        folder.put(QStringLiteral("b.vtrl"), "bbbbbb\nbbbbbb\n");
+        ScriptedServices services;
+        const auto window = openMain(folder.files(), services);
+        services.modalActions.enqueue([&](QDialog &editor) {
+            services.inputs.enqueue(QStringLiteral("b"));
+            trigger(editor, ListEditor::renameActionName);
+            trigger(editor, ListEditor::cancelActionName);
+        });
+        openEditor(window.get());
+        QCOMPARE(services.modalsShown, 1);
+        // The name was really given, and refused.
+        QVERIFY(services.inputs.isEmpty());
+        QCOMPARE(folder.rawNames(), (QList<QByteArray>{"a.vtrl", "b.vtrl"}));
+        QCOMPARE(folder.contents(QStringLiteral("a.vtrl")), QByteArray("aaaaaa\n"));
+        QCOMPARE(folder.contents(QStringLiteral("b.vtrl")), QByteArray("bbbbbb\nbbbbbb\n"));
+        // The window still shows a, which has one color where b has two.
+        QCOMPARE(window->listName(), QStringLiteral("a"));
+        QCOMPARE(counter(window.get()), QStringLiteral("Colors: 1"));
+    }
+
+    void aTextLeftWithoutANameIsNotWritten()
+    {
+        TestFolder folder;
+        ScriptedServices services;
+        const auto window = openMain(folder.files(), services);
+        services.modalActions.enqueue([](QDialog &editor) {
+            QTest::keyClicks(child<QPlainTextEdit>(&editor, ListEditor::textEditName), QStringLiteral("c0ffc0 mine"));
+            // Save asks for a name, and nothing is queued to give one.
+            trigger(editor, ListEditor::saveActionName);
+            // An editor still open would be closed by its close box, which saves: cancel it first.
+            if (editor.isVisible())
+                trigger(editor, ListEditor::cancelActionName);
+        });
+        openEditor(window.get());
+        QCOMPARE(services.modalsShown, 1);
+        QCOMPARE(promptsShown(services, ScriptedServices::Input), 1);
+        // The folder itself is checked too, since the list leaves out files of other extensions.
+        QCOMPARE(folder.rawNames(), QList<QByteArray>());
+        QCOMPARE(listed(window.get()), QStringList());
+        QCOMPARE(window->table().count(), 0);
     }
 
     void deletingTheLastFileEmptiesTheTable()
